The OAuth2 sign-in test can bring down or hang the whole test run instead of simply failing. If the window opens the browser a second time, which is the very fault the test looks for, the test program aborts. A browser request that gets no answer has no overall time limit. A test that stops early also leaves its callbacks in the window, referring to variables that are gone. Wanted: such faults show up as ordinary failed checks, with the reason for a failed browser request in view, so that the remaining tests still run and report.

The OAuth2 test plays the browser in one `std::thread` variable, `browser`, and collects what it receives in the local vector `pages`. That works while the window opens the browser exactly once. The test exists partly to prove this, because it also expects that the timed check makes no second trip. When that expectation is broken, the present code does not report it cleanly.

Suppose the window calls `OpenBrowser` twice during the Connect click. The second call assigns a new thread to `browser` while the first is still joinable, since the join comes only after the click. Move assignment to a joinable `std::thread` calls `std::terminate`, so the process ends and the following tests never run. With the new lines both visits run side by side, `pages.size()` is 2, and the `ASSERT_EQ` against `1u` fails with the log attached.

Now suppose the second opening comes from the timed check. By then the first thread has been joined, so the assignment itself is fine, but nobody joins the new thread. `EXPECT_EQ(pages.size(), 1u)` then reads the vector while the other thread may be appending to it. That is a data race, and the check may even see the expected 1. At the end of the test the joinable thread is destroyed, which again means `std::terminate`.

There is also a way to hang. `PlayBrowser` sets no `CURLOPT_TIMEOUT`, and libcurl has no overall limit by default. The redirect leads to a listener that the window serves, so if the window has stopped serving it but the socket is still open, the request can wait indefinitely. The `join()` then waits with it. The test program should not depend on the window behaving well in order to finish.

The third weakness is the lifetime of the callbacks. `OnCommandSent` captures the local vector `sent`, and the line that takes it out again stands at the very end of the test. The `ASSERT_EQ` on the pages returns before that line when it fails. The window belongs to the fixture and outlives the test body, so a command it sent while closing would be written into a destroyed vector. Whether a closing window really sends one probably depends on whether the session is still open, but the test should not rest on that.

For the threads I choose `std::async` with `std::launch::async` and keep the results as `std::shared_future<std::string>` in a small class, `TestBrowser`. The last future that refers to such a task waits for it when it is destroyed, so leaving the test at any point is safe without a join written by hand. The page travels through the future, so the two threads no longer share a vector. A shared future also allows `Pages()` to be called more than once.

Joining the earlier thread before starting the next one would look simpler, but it is wrong here. `OpenBrowser` is called on the thread that serves the listener, and the earlier visit may still need an answer from that listener. Joining inside the callback would make each side wait for the other. A vector of plain threads would avoid that, but it would still need a destructor that joins them and a lock around the pages.

The number of openings is counted separately from the pages. `Opened()` returns the number of visits started, and these are started in the callback on the test's own thread. After the timed check the test compares `Opened()` with `1u`, so the result does not depend on how far a second visit has come. If the tick does open the browser again, the value is 2 and the check fails normally.

The time limit goes into `PlayBrowser`, with 30 seconds for each request. The function makes at most two requests, so a visit can last about a minute at worst. I set `CURLOPT_NOSIGNAL` along with it, because libcurl's timeouts may otherwise use signals in some builds, and these requests run outside the main thread. In a normal run the authorization server redirects and the listener answers while Connect waits, so 30 seconds should be ample.

A time limit is of little use if its reason is lost. At present the result of the second `curl_easy_perform` is ignored, and a failure of the first one only skips the redirect. I keep the `CURLcode` and append `curl_easy_strerror` to the page when it is not `CURLE_OK`. I append it rather than replace the page, because a listener that closes the connection abruptly could give an error code although its full text has arrived, and the search for "You can close this tab" must still succeed then. That check now also prints the page when it fails.

An address such as `nobody://answers/first` shows the difference. libcurl refuses the unknown scheme without using the network. Today `PlayBrowser` returns an empty string for it, which looks the same as an empty reply. With the new lines it returns `[request failed: `, libcurl's text for an unsupported protocol and a closing bracket.

Running several visits at once raises one more point. `curl_easy_init` performs libcurl's global initialisation when nobody has done so, and in older versions this is not safe from two threads. The constructor of `TestBrowser` therefore calls `curl_global_init` on the test's thread first. libcurl counts these calls, so one made elsewhere in the program does no harm. I leave out the matching cleanup, because the window may use libcurl as well and its state should not depend on the life of a test object.

For the callbacks, the fixture's destructor is the right place, since it already takes out `OnStatus` and the error display while all members exist. It now clears `OnCommandSent`, `OpenBrowser` and `AskOAuth2Settings` too. It runs after an early return just as after a complete test, so the reset at the end of the OAuth2 test is no longer needed. `THaupt` declares the last two as `std::function` members, and assigning `nullptr` simply empties them.

The behaviour of the browser helper deserves a test of its own that needs no mail server. It opens two unsupported addresses in a row, expects `Opened()` to be 2, and expects both pages to carry the failure text. This covers two visits under way together, which is the case that aborts the process today, and it pins down that a failed request explains itself. The expectations of the OAuth2 test stay as strict as they are: one page, the listener's text, and two `AUTH OAUTHBEARER ****` lines.

@@ -21,10 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "account/SecretStore.h"
@@ -63,11 +63,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
+    // Bounds each request: a listener that is open but no longer served would otherwise hold up
+    // the test for good. The limit must work without signals, as this runs outside the main
+    // thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     char* location = nullptr;
     // libcurl does not follow redirects unless told to, so the first request ends at the redirect
     // and its target is read from the handle. Without a redirect location stays null, and the
     // first response's body is returned as the page.
-    if (curl_easy_perform(curl) == CURLE_OK &&
+    CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK &&
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
         // The string behind location belongs to the curl handle, so it is copied before the handle
         // is used again.
@@ -76,10 +82,57 @@
         // behind it.
         page.clear();
         curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
-        curl_easy_perform(curl);
+        result = curl_easy_perform(curl);
+    }
+    // The reason of a failure goes behind whatever was received, so a failed check can show it.
+    if (result != CURLE_OK) {
+        page += std::string("[request failed: ") + curl_easy_strerror(result) + "]";
     }
     curl_easy_cleanup(curl);
     return page;
+}
+
+// The browser as the window opens it: each visit runs in a thread of its own, because its redirect
+// leads to the window's listener while the test's thread is still inside the click. A test may end
+// at any point: the visits still running are waited for when the browser goes.
+class TestBrowser {
+public:
+    // Initialises libcurl on the test's thread. Left to curl_easy_init, two visits could do it at
+    // the same time, which older versions of libcurl do not allow.
+    TestBrowser() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+
+    // Starts a visit and returns at once. It must not wait for an earlier visit, which may itself
+    // be waiting for the caller to serve the listener. std::async copies url, whose reference may
+    // end with the callback.
+    void Open(const std::string& url) {
+        visits_.push_back(std::async(std::launch::async, PlayBrowser, url));
+    }
+    // The visits started so far, whether or not they have ended.
+    size_t Opened() const { return visits_.size(); }
+    // The page of each visit in the order of opening; waits for those still running.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const auto& visit : visits_) pages.push_back(visit.get());
+        return pages;
+    }
+
+private:
+    // The last future of a std::async task waits for the task when it is destroyed.
+    std::vector<std::shared_future<std::string>> visits_;
+};
+
+// Needs no server: libcurl refuses the unknown scheme without using the network.
+TEST(WindowDovecotBrowser, SeveralVisitsAreCountedAndAFailedOneSaysWhy) {
+    TestBrowser browser;
+    browser.Open("nobody://answers/first");
+    // The first visit has not been waited for when the second one starts.
+    browser.Open("nobody://answers/second");
+    EXPECT_EQ(browser.Opened(), 2u);
+    const std::vector<std::string> pages = browser.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find("[request failed: "), std::string::npos) << page;
+    }
 }
 
 // Each test gets a fresh window whose error messages and certificate questions are collected in
@@ -107,6 +160,11 @@
         // order, errors before window, so the callbacks are cut here, before a closing window
         // could report into a list that is already gone.
         window.IdPOP->OnStatus = nullptr;
+        // These may refer to locals of the test body, which are gone by now. Taking them out here
+        // also covers a test that an ASSERT ended early.
+        window.IdPOP->OnCommandSent = nullptr;
+        window.OpenBrowser = nullptr;
+        window.AskOAuth2Settings = nullptr;
         SetErrorDisplay(nullptr);
     }
     // Splitting an empty memo still gives one empty string, so last() is valid on the result even
@@ -191,22 +249,16 @@
         settings.TokenUrl = server + "/token";
         return true;
     };
-    std::vector<std::string> pages;
-    std::thread browser;
-    window.OpenBrowser = [&](const std::string& url) {
-        // The browser needs its own thread: its redirect leads to the window's listener, while
-        // this thread is still inside the Connect click. url is captured by copy because the
-        // reference may end with the callback.
-        browser = std::thread([&pages, url] { pages.push_back(PlayBrowser(url)); });
-    };
+    TestBrowser browser;
+    window.OpenBrowser = [&browser](const std::string& url) { browser.Open(url); };
     std::vector<std::string> sent;
     window.IdPOP->OnCommandSent = [&sent](const std::string& line) { sent.push_back(line); };
     window.BtnConnect->click();
-    // Joining makes it safe to read pages, which the other thread fills. If the browser was never
-    // opened there is nothing to join, and the ASSERT below fails with the log.
-    if (browser.joinable()) browser.join();
+    // Waits for the visit to end. If the browser was never opened there are no pages, and the
+    // ASSERT below fails with the log.
+    const std::vector<std::string> pages = browser.Pages();
     ASSERT_EQ(pages.size(), 1u) << Log().join('|').toStdString();
-    EXPECT_NE(pages[0].find("You can close this tab"), std::string::npos);
+    EXPECT_NE(pages[0].find("You can close this tab"), std::string::npos) << pages[0];
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.MailCount, Setting("GLP_DOVECOT_MESSAGE_COUNT").toInt())
         << Log().join('|').toStdString();
@@ -217,13 +269,13 @@
     const QString summary =
         QStringLiteral("Check: %1 messages").arg(Setting("GLP_DOVECOT_MESSAGE_COUNT"));
     EXPECT_TRUE(Log().contains(summary)) << Log().join('|').toStdString();
-    EXPECT_EQ(pages.size(), 1u);
-    // Two sign-ins but still one page: the second AUTH line came from the timed check, without
+    // Counts the openings, not the pages, so a second visit still under way is noticed too.
+    EXPECT_EQ(browser.Opened(), 1u);
+    // Two sign-ins but still one visit: the second AUTH line came from the timed check, without
     // another trip to the browser.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "AUTH OAUTHBEARER ****"), 2);
     EXPECT_FALSE(Log().join('|').contains(QStringLiteral("at-")));
     EXPECT_TRUE(errors.isEmpty());
-    window.IdPOP->OnCommandSent = nullptr;
 }
 
 TEST_F(WindowDovecot, DisconnectAbandonsTheWaitForTheBrowser) {
